CreateAccount sends any name and password to the server, even those outside the limits that the service documents: 3 to 32 of A-Z a-z 0-9 _ . - for the name, 8 to 128 characters for the password. ExchangeAuthCode likewise sends an empty code. The player waits for a round trip that cannot succeed. Such calls should fail without a request, during the next Poll, with an error that says what is wrong, or "no network" when the device has none. A password that the server might accept under either a byte or a character count must still be sent.

CreateAccount currently goes straight to client.Call and puts name and password into the JSON body without looking at either. ExchangeAuthCode does the same with its code, after clearing the remembered one if they match. Yet the service interface documents exact limits for a new account, and it says that ServerAuthCode() is empty when there is no code. So some inputs are already known to be hopeless when the call starts, and the player still waits for the server to say so. On a slow connection that wait is the worst part of mistyping a name.

The refusal has to keep the contract of every backend result: it is handed out at once and completed later, during a Poll. ProtocolClient::Refuse already gives me that, and it reports "no network" instead of my text when the device has no connection. Rejecting a fresh pending result directly inside CreateAccount would be shorter, but the result would then be done before the caller receives it, which breaks the rule. I could also leave the check to the sign-up screen, but then each screen would have to repeat limits that belong to this service.

For the name, the check is a length between 3 and 32 and a search for any character outside the allowed set. I spell that set out as a string rather than use std::isalnum, because isalnum depends on the locale and could let through letters the service does not list. Every allowed character is a single byte, so size() is the right length here. A name with an accented letter fails on the character set whatever its length, so the two ways of counting cannot disagree about a valid name.

The password is less simple, because the limit is given in characters and I do not know whether the server counts bytes or UTF-8 characters. I must not refuse a password that works today. The character count is never larger than the byte count, so fewer than 8 bytes is too short under both readings, and more than 128 characters is too long under both. I therefore test the lower limit with size() and the upper limit with a count of the bytes that are not UTF-8 continuation bytes. Anything between those two tests goes to the server, which still decides.

Take CreateAccount("ab", "longenough"). At present it posts to /v1/games/accounts and the result completes when the answer arrives. With the check, nothing is posted, and the next Poll completes the result with "name must be 3 to 32 of A-Z a-z 0-9 _ . -". With the name "Ann-1" and the password "äöüß", the password has 4 characters but 8 bytes, so the request is still sent as it is now. With "Ann-1" and "short", which is 5 bytes, the call fails with "password must be 8 to 128 characters". If both values are bad, the name is reported first.

In ExchangeAuthCode the empty test comes before the comparison with serverAuthCode. An empty code can only equal an empty member, so returning early skips no clearing that matters, and a remembered code stays available. A code that is not empty is spent and sent as before, even if it has expired. I leave SignInLocalPlayer alone, since the documented limits are for registering a name, and an account may exist that was made under other rules.

Tests should pin names of 2, 3, 32 and 33 allowed characters, a name with a space, and passwords of 7 and 8 ASCII characters. They should also cover 128 and 129 two-byte characters, where only the second is refused locally. Each refusal should leave the transport without a request, be unfinished when the call returns, and be done after one Poll. An empty exchange should fail with "no server auth code" and keep an earlier code readable. It remains to be checked whether any existing test expects the server's own error text for such input.

@@ -1,19 +1,55 @@
 /*
  * Creates and signs in game accounts through JSON POST calls sent with Access::Anyone, and turns
- * each answer into a typed result or a malformed-answer error. A local sign-in leaves its code in
+ * each answer into a typed result or a malformed-answer error. It refuses a new account outside
+ * the limits of GameAccountService.h, and an exchange without a code, itself: neither is sent to
+ * the server, and the result fails during the next Poll. A local sign-in leaves its code in
  * this object, where ServerAuthCode() can read it until an exchange spends it for a credential.
  * The sign-in callback writes to this object, so the object must still exist when the answer
  * arrives.
  */
 #include "platform/backend/ProtocolGameAccounts.h"
 
+#include <cstddef>
+
 namespace {
 constexpr const char* kGamesProvider = "games";
+
+// The limits of a new account, as GameAccountService.h states them.
+constexpr std::size_t kMinNameLength = 3;
+constexpr std::size_t kMaxNameLength = 32;
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+constexpr std::size_t kMinPasswordLength = 8;
+constexpr std::size_t kMaxPasswordLength = 128;
+
+// The UTF-8 characters in text: all bytes but the continuation bytes.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Why no account can be made with name and password; empty when the server has to decide.
+std::string NewAccountProblem(const std::string& name, const std::string& password) {
+    if (name.size() < kMinNameLength || name.size() > kMaxNameLength ||
+        name.find_first_not_of(kNameCharacters) != std::string::npos) {
+        return "name must be 3 to 32 of A-Z a-z 0-9 _ . -";
+    }
+    // Bytes for the lower limit, characters for the upper one: this refuses only a password that
+    // is out of range whichever of the two the server counts.
+    if (password.size() < kMinPasswordLength || CharacterCount(password) > kMaxPasswordLength) {
+        return "password must be 8 to 128 characters";
+    }
+    return {};
+}
 }
 
 ProtocolGameAccounts::ProtocolGameAccounts(ProtocolClient& client) : client(client) {}
 
 PendingPtr<std::string> ProtocolGameAccounts::CreateAccount(const std::string& name, const std::string& password) {
+    const std::string problem = NewAccountProblem(name, password);
+    if (!problem.empty()) return client.Refuse<std::string>(problem);
     return client.Call<std::string>(ProtocolAnswer::Json("POST", "/v1/games/accounts", {{"name", name}, {"password", password}}),
                                     ProtocolClient::Access::Anyone,
                                     [](const nlohmann::json& answer, std::string* accountId, std::string* error) {
@@ -47,6 +83,8 @@
 }
 
 PendingPtr<Credential> ProtocolGameAccounts::ExchangeAuthCode(const std::string& code) {
+    // ServerAuthCode() is empty when there is no code, so an empty one has nothing to exchange.
+    if (code.empty()) return client.Refuse<Credential>("no server auth code");
     // The code is good for one exchange only, whatever its outcome.
     if (code == serverAuthCode) serverAuthCode.clear();
     // ServerAuthCode() hands out a copy, so clearing the member above cannot empty a code the
